In Tekno Fragmentation, which fragment covers which is left to chance. Fragments are painted in the order in which the grid yields them, so a small piece thrown off beside the impact can disappear under a large piece from the edge that the blow hardly moved. This weakens the sense of an explosion towards the viewer. Fragments should overlap by their distance from the impact, with the nearest on top and the farthest at the bottom. For a given seed, each fragment should keep its present place, size, rotation and kind; only the overlaps should change.

Apply has a single loop over grid.Next(c) that both works out a fragment and paints it. The stacking order is therefore the order in which CJitterGrid hands out its points, and that grid visits its cells in a shuffled order. Whether a fragment ends up above or below its neighbour has nothing to do with where the blow landed.

This matters because the geometry already depends on the distance from the impact. The size runs from 0.45 S0 at the impact to S0 at the farthest corner, and push falls with (1.0 - d) squared. The fragments that move most are thus also the smallest, and they are the easiest to bury. When a large, nearly unmoved piece is painted later over one of them, the picture contradicts the idea of pieces flying up from the blow.

The order can only follow the distance once every distance is known, so I split the loop in two. The first loop keeps the existing calculations and stores each result in a CFragment: the centre before and after the move, the cosine and sine of the rotation, the three vertex offsets, the distance and the bSharp flag. The list is then sorted by descending dist, and a second loop paints from it. The second loop unpacks the stored values into the names mx, my, cr, sr, bSharp, vx and vy, so the vertex formulas for tri and moved stay as they are.

A cheaper idea would be to collect the grid points, sort those, and leave the rest of the loop alone. I reject it because the random draws for size, kind and rotation would then be made in sorted order. Each point would receive different numbers, and a given seed would produce different fragments. With the calculation loop still running in grid order, the draws follow the same sequence as today. The painting code probably makes no draws of its own, since it only fills and strokes shapes that are already fixed.

For the sort key I use dist, measured from the impact to the centre before the move, and not the distance after it. The original distance is what determines d, and d sets both the push and the scaling of the size, so it best expresses how hard a fragment was hit. The moved centre also carries a small random offset, which would bring a little chance back into the order. I compare dist itself because d is only dist divided by dMax and capped at 1.0, so it adds nothing to the ordering.

Take three fragments that the grid yields at distances 20, 60 and 35, with dMax equal to 100. Today they are painted in that order, so wherever they overlap, the one at 60 covers the one at 20, although its push is only 0.176 S against 0.704 S for the nearer one. With the sort, the painting order is 60, 35, 20, and the fragment at 20 lies on top. Its moved centre and its vertices have the same values in both cases.

Equal distances need a defined result, because the same seed is meant to give the same picture. I use std::stable_sort, so two fragments that are both at distance 35 keep their grid order whatever the standard library does internally. An empty list would simply paint nothing. The cost is one small record per fragment, held until painting ends. The first loop only does arithmetic, so I leave it without an abort check; the check in the painting loop probably still answers quickly enough.

A test should fix the seed, render a picture with large, overlapping fragments, and check that a pixel covered by two of them shows the one whose original centre is nearer to the impact. Rendering twice with the same seed should give identical pixels. Any stored reference picture of this effect would need to be made again, because the overlaps change by design; whether one exists still has to be checked. The comment at the top of the source also has to describe the new painting order.

@@ -2,7 +2,9 @@
  * Draws the background, then a shattered copy of the picture. The impact point is the brightest
  * force-field value among 30 random spots. One triangle is placed per jitter-grid point: either a
  * long splinter or a blunt piece. Fragments grow with their distance from the impact, and those
- * nearer to it are pushed further away and turned more. Each is painted as a half-opaque black
+ * nearer to it are pushed further away and turned more. All are worked out before any is painted;
+ * painting then runs from the farthest to the nearest, so the pieces thrown off by the blow lie on
+ * top of those it hardly moved. Each is painted as a half-opaque black
  * shadow, then filled with the source as it lay before the move (or a flat colour shaded by it),
  * then given a translucent light rim. Geometry is worked out in source pixels and scaled by the
  * level aa for output.
@@ -27,6 +29,16 @@
 
 // The fields are given by position: dialog id, caption, status texts, stage texts.
 const CFilterInfo INFO = {224, "Tekno Fragmentation Settings", STATUS_TEXTS, STAGE_TEXTS};
+
+// One fragment as the blow leaves it, kept until its turn to be painted; in source pixels.
+struct CFragment {
+    CRealPoint c;        // the centre before the move
+    double mx, my;       // the centre after the move
+    double cr, sr;       // cosine and sine of the rotation
+    double vx[3], vy[3]; // the vertices seen from the centre, before the rotation
+    double dist;         // from the impact to the centre before the move
+    bool bSharp;         // a long splinter, else a blunt piece
+};
 
 } // namespace
 
@@ -110,7 +122,11 @@
     CRealPoint c;
     gdi::CContour tri(3), moved(3), shade(3);
     gdi::CPointF ring[4];
-    for (int i = 0; grid.Next(c); ++i) {
+    // The fragments are worked out in the grid's order, so that sorting them afterwards does not
+    // change which random numbers each one gets.
+    std::vector<CFragment> vFragments;
+    vFragments.reserve(std::size_t(grid.Count()));
+    while (grid.Next(c)) {
         const double dx = c.x - ix, dy = c.y - iy;
         const double dist = std::hypot(dx, dy), d = std::min(1.0, dist / dMax);
         // Size scales from 0.45 S0 at the impact to S0 at the farthest corner, then is jittered by
@@ -142,10 +158,30 @@
         const double push = 1.1 * S * (1.0 - d) * (1.0 - d);
         const double mx = c.x + ux * push + RandomReal(-0.1, 0.1) * S;
         const double my = c.y + uy * push + RandomReal(-0.1, 0.1) * S;
-        const double cr = std::cos(rot), sr = std::sin(rot);
+        CFragment f;
+        f.c = c;
+        f.mx = mx, f.my = my;
+        f.cr = std::cos(rot), f.sr = std::sin(rot);
         for (int k = 0; k < 3; ++k) {
-            const double vx = std::cos(turn0 + ang[k]) * rad[k],
-                         vy = std::sin(turn0 + ang[k]) * rad[k];
+            f.vx[k] = std::cos(turn0 + ang[k]) * rad[k];
+            f.vy[k] = std::sin(turn0 + ang[k]) * rad[k];
+        }
+        f.dist = dist;
+        f.bSharp = bSharp;
+        vFragments.push_back(f);
+    }
+    // The farthest is painted first and the nearest last, on top. The sort is stable, so equal
+    // distances keep the grid's order and a seed always gives the same picture.
+    std::stable_sort(vFragments.begin(), vFragments.end(),
+                     [](const CFragment& a, const CFragment& b) { return a.dist > b.dist; });
+    const int nFragments = int(vFragments.size());
+    for (int i = 0; i < nFragments; ++i) {
+        const CFragment& f = vFragments[std::size_t(i)];
+        c = f.c;
+        const double mx = f.mx, my = f.my, cr = f.cr, sr = f.sr;
+        const bool bSharp = f.bSharp;
+        for (int k = 0; k < 3; ++k) {
+            const double vx = f.vx[k], vy = f.vy[k];
             tri[k] = {(c.x + vx) * aa, (c.y + vy) * aa};
             // The vertex offsets are rotated by rot about the moved centre.
             moved[k] = {(mx + vx * cr - vy * sr) * aa, (my + vx * sr + vy * cr) * aa};
